In the SNMP probe check, the list of value types a probe can compare is written out twice: once to decide whether the statement holds, and once to word the expected value when it does not. Only a comment asks that the two agree. If a type is added to the first list alone, the failure message loses its right-hand side and nothing warns about it. Each type should be handled in one place, so that its comparison and the text of its expected value cannot drift apart. Verdicts and message texts must stay exactly as they are.

The judgement of an SNMP answer rests on two functions that both switch on probe.snmpOidType. holds() picks the varbind key and the probe field for a type and compares them. expectedText() goes through the same types again, picks the same probe field and turns it into text. judgeSnmpAnswer calls the first, and when it gives false, it calls the second to complete the sentence that starts with "statement" and ends with "not true".

The weakness is stated in the comment above expectedText(): it has to cover the same types as holds(), or a failed statement would be reported without its right-hand side. That is a rule for the reader, which the compiler does not enforce. Both switches have a default branch, so a missing case falls through silently. In holds() the result is false, and in expectedText() it is the empty string.

The pairing within a type is also fragile. For kTagInteger, both functions must cast snmpValueNumber to int32_t. If only one of them did so, a probe could compare against -1 and report 4294967295. The same goes for the address, which both functions convert from network order with fromBe32. These are decisions about one value, and I want each of them made once.

The natural unit is therefore one switch in which every case names the received value, the expected value and the way to write the expected value. I fold the two functions into failedExpectation(), which returns a std::optional<std::string>. It is empty when the statement holds, and otherwise it contains the text of the expected value. Both questions judgeSnmpAnswer has to ask are then answered by a single call.

Most cases follow the same pattern: compare, return nothing on success, and return the text on failure. I put that into a small template, textUnlessHolds(), which takes the method, the two values and a callable that writes the expected one. The callable receives the very object that was compared, so a cast or conversion made for the comparison applies to the text as well. The existing compare() template still does the comparing and needs no change.

A simpler result would be a struct with a bool and a string, both always filled in. I decide against it because the text would then be built for every probe that succeeds, only to be thrown away. For an object identifier that means calling oidToText with the MIB nodes, which looks up names. Today the expected text is built only after a failure, and passing a callable keeps it that way.

Another option is to keep both switches and make the default branches complain. That would reveal a forgotten type only when a probe of that type runs, and the probe field would still be chosen twice. A table of handlers indexed by tag would also work, but the value types differ from case to case, so it would need more machinery than a switch. One switch is the smallest form that removes the rule from the comment.

The text types need separate care, because the regexp methods do not go through compare(). The present line returns match(value) == (method == MATCH), which inverts the result for NOT_MATCH. I keep that expression as a condition: when it is true the function returns std::nullopt, and otherwise it returns probe.snmpValueString, which is the pattern. The other methods on text use the shared helper with a callable that returns the string unchanged.

The address case becomes a little simpler. Today it compares the host() numbers and later builds an IPv4 a second time to call toString(). IPv4 holds its address in host order and its default ordering is numeric, so comparing two IPv4 objects gives the same result as comparing their host() values. I can therefore pass the objects themselves to the helper, and the same expected address is both compared and written.

kTagTimeTicks now needs a case of its own. In holds() it shares a branch with kTagCounter32, kTagGauge32 and kTagUInteger32, because all four compare as uint32_t. In expectedText() it stands apart, because its text comes from timeTicksToText rather than std::to_string. In the merged switch it reads the same key and the same probe field as the other three, but it passes timeTicksToText as its writer.

Take a TimeTicks probe with method GE, snmpValueNumber 360000 and a received value of 100. Under the present lines holds() returns false, expectedText() returns "01:00:00.00", and the message is "statement 00:00:01.00 >= 01:00:00.00 not true". Under the new lines failedExpectation() returns an optional containing "01:00:00.00", and the message is the same. With a received value of 400000, holds() returns true today. The new function returns std::nullopt, so both versions give an empty text and true.

Signed integers are the other case worth following. With kTagInteger, method GE, a received 0xffffffff and snmpValueNumber 0, both versions compare -1 with 0 and fail, and both write the expected side as "0". With snmpValueNumber 0xfffffffe and method LT, -1 is not less than -2, and the expected text is "-2" in both. In the new code that text is made from the int32_t that was compared, not from a second cast.

For a type outside the switch, the present pair gives false and an empty right-hand side. The default branch must therefore return std::string() and not std::nullopt, because an empty optional now means success. This is the one place where a slip would turn a failure into a passing probe, so I give it a comment. The type check in judgeSnmpAnswer still has to run first, and the comment there must name the new function, as must the overview comment describe the text that the type now selects.

The signature of judgeSnmpAnswer does not change, so the monitoring runner, which passes its MIB nodes, and the callers that omit them are unaffected. Tests should pin the full message for a failing probe of each type, since that is where the comparison and the text meet. The most useful cases are a negative INTEGER, TimeTicks, an address, an object identifier with and without MIB nodes, both regexp methods on text, and a type the switch does not know. Each of these should give the same verdict before and after the change.

@@ -1,6 +1,8 @@
 // SNMP probe verdicts.
 #include "server/snmp/snmp_probe_check.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/convert/oid.h"
@@ -19,9 +21,9 @@
 
 // Reduces one SNMP reply to a verdict through a fixed run of early returns: a courier error, no
 // varbind, a type other than the probe's, then the comparison. snmpOidType steers the rest,
-// choosing both the varbind key that is read and the probe field it is compared with. The enum
-// values are the numbers stored in snmpCompareMethod, and they also index the table of operator
-// texts, so the two must keep the same order.
+// choosing the varbind key that is read, the probe field it is compared with and the text of that
+// field in a failed statement. The enum values are the numbers stored in snmpCompareMethod, and
+// they also index the table of operator texts, so the two must keep the same order.
 enum CompareMethod : uint32_t { EQ = 1, NE, LT, LE, GT, GE, MATCH, NOT_MATCH };
 
 // The regexp methods and unknown numbers give false here, so a regexp method on a non-text type
@@ -47,64 +49,56 @@
 	}
 }
 
-bool holds(const Probe& probe, const zt::message& varbind)
+// Nothing when the comparison holds, else the text of the expected value. toText is called only
+// on a failure, and on the very value that was compared.
+template <class T, class ToText>
+std::optional<std::string> textUnlessHolds(uint32_t method, const T& value, const T& expected, ToText toText)
 {
+	if (compare(method, value, expected))
+		return std::nullopt;
+	return toText(expected);
+}
+
+// Nothing when the probe's statement holds for varbind, else the statement's right-hand side.
+std::optional<std::string> failedExpectation(const Probe& probe, const zt::message& varbind, PlainObjectList* mibNodes)
+{
+	const auto decimal = [](auto number) { return std::to_string(number); };
 	uint32_t method = probe.snmpCompareMethod;
 	switch (probe.snmpOidType) {
 	case kTagInteger:
 		// Both sides travel as unsigned and are cast back to signed: 0xffffffff is -1 and so is
 		// less than 0, not 4294967295.
-		return compare(method, int32_t(varbind.get<uint32_t>(kVarNumber)), int32_t(probe.snmpValueNumber));
+		return textUnlessHolds(
+			method, int32_t(varbind.get<uint32_t>(kVarNumber)), int32_t(probe.snmpValueNumber), decimal);
 	case kTagOctetString:
 	case kTagOpaque: {
 		std::string value = varbind.get<std::string>(kVarText);
 		// One match serves both regexp methods: comparing its result with (method == MATCH)
 		// inverts it for NOT_MATCH, so no match gives false == false, which holds.
-		if (method == MATCH || method == NOT_MATCH)
-			return newRegex(probe.snmpValueString)->match(value) == (method == MATCH);
-		return compare(method, value, probe.snmpValueString);
+		if (method == MATCH || method == NOT_MATCH) {
+			if (newRegex(probe.snmpValueString)->match(value) == (method == MATCH))
+				return std::nullopt;
+			return probe.snmpValueString;
+		}
+		return textUnlessHolds(method, value, probe.snmpValueString, [](const std::string& text) { return text; });
 	}
 	case kTagObjectId:
-		return compare(method, varbind.get<std::vector<uint32_t>>(kVarObjectId), probe.snmpValueOid);
+		return textUnlessHolds(method, varbind.get<std::vector<uint32_t>>(kVarObjectId), probe.snmpValueOid,
+			[mibNodes](const std::vector<uint32_t>& oid) { return oidToText(oid, mibNodes); });
 	case kTagIpAddress:
-		return compare(method, zt::IPv4::fromBe32(varbind.get<zt::Be32>(kVarAddress).value).host(),
-			zt::IPv4::fromBe32(probe.snmpValueIP).host());
-	case kTagCounter32:
-	case kTagGauge32:
-	case kTagTimeTicks:
-	case kTagUInteger32:
-		return compare(method, varbind.get<uint32_t>(kVarNumber), probe.snmpValueNumber);
-	case kTagCounter64:
-		return compare(method, varbind.get<uint64_t>(kVarNumber64), probe.snmpValueBigNumber);
-	default:
-		return false;
-	}
-}
-
-// Has to cover the same types as holds(), or a failed statement would be reported without its
-// right-hand side.
-std::string expectedText(const Probe& probe, PlainObjectList* mibNodes)
-{
-	switch (probe.snmpOidType) {
-	case kTagInteger:
-		return std::to_string(int32_t(probe.snmpValueNumber));
-	case kTagOctetString:
-	case kTagOpaque:
-		return probe.snmpValueString;
-	case kTagObjectId:
-		return oidToText(probe.snmpValueOid, mibNodes);
-	case kTagIpAddress:
-		return zt::IPv4::fromBe32(probe.snmpValueIP).toString();
+		return textUnlessHolds(method, zt::IPv4::fromBe32(varbind.get<zt::Be32>(kVarAddress).value),
+			zt::IPv4::fromBe32(probe.snmpValueIP), [](const zt::IPv4& address) { return address.toString(); });
 	case kTagCounter32:
 	case kTagGauge32:
 	case kTagUInteger32:
-		return std::to_string(probe.snmpValueNumber);
+		return textUnlessHolds(method, varbind.get<uint32_t>(kVarNumber), probe.snmpValueNumber, decimal);
 	case kTagTimeTicks:
-		return timeTicksToText(probe.snmpValueNumber);
+		return textUnlessHolds(method, varbind.get<uint32_t>(kVarNumber), probe.snmpValueNumber, timeTicksToText);
 	case kTagCounter64:
-		return std::to_string(probe.snmpValueBigNumber);
+		return textUnlessHolds(method, varbind.get<uint64_t>(kVarNumber64), probe.snmpValueBigNumber, decimal);
 	default:
-		return "";
+		// An empty text, not nullopt: a type without a comparison never holds.
+		return std::string();
 	}
 }
 
@@ -127,14 +121,15 @@
 		return {"empty response", false};
 	const zt::message& varbind = varbinds.front();
 	uint32_t type = varbind.get<uint32_t>(kVarType);
-	// Must come before holds(), which picks the varbind key from the probe's type and not from the
-	// type that arrived.
+	// Must come before failedExpectation(), which picks the varbind key from the probe's type and
+	// not from the type that arrived.
 	if (type != probe.snmpOidType)
 		return {"type mismatch (" + snmpTypeName(probe.snmpOidType) + " != " + snmpTypeName(type) + ")", false};
-	if (holds(probe, varbind))
+	std::optional<std::string> expected = failedExpectation(probe, varbind, mibNodes);
+	if (!expected)
 		return {"", true};
 	// Only this outcome depends on snmpAvailIfUp; the failures above are never ok.
 	return {"statement " + formatSnmpValue(varbind, mibNodes, nullptr) + " " +
-			snmpCompareMethodText(probe.snmpCompareMethod) + " " + expectedText(probe, mibNodes) + " not true",
+			snmpCompareMethodText(probe.snmpCompareMethod) + " " + *expected + " not true",
 		!probe.snmpAvailIfUp};
 }
